When a view gives a widget a second text, symbol or text colour through `LiveLook`, the new one shows only at first. The earlier call stays alive, and at the next language or palette change, or when the widget is first shown, the earlier look returns. A button switched from "Run" to "Stop" can read "Run" again.

The latest text, symbol or text colour given to a widget should be the one that stays. On a label, a text and a symbol should replace each other, while a button keeps both. Looks that views supply through `follow` should keep adding up.

`LiveLook::textColor`, `symbol` and `text` each hand a lambda to `follow`, which runs it now and on every later change for as long as the widget lives. Nothing in these functions asks whether the widget already has a follower doing the same job. A second call on the same widget therefore adds a second follower beside the first, and both hold their own idea of what the widget should show.

The result would be merely wasteful if the newer follower had the last word, but it does not. The constructor calls `installEventFilter`, and Qt activates the filter installed last first. The newer follower writes its value, and then the older one runs and overwrites it. The immediate `m_apply()` in the constructor hides this, because right after the second call the widget does show the new value.

Take a label under an English root that gets `text(label, "Run", "実行")` and later `text(label, "Stop", "停止")`. Today it reads "Stop" after the second call. When the root turns Japanese, the newer follower sets "停止", the older one then sets "実行", and the label ends up wrong. The same order applies when the label is first shown, so a view that changes its mind before showing can display "Run" without any language change. With the new lines the first follower is gone by the time the second is constructed, so the label reads "Stop" and then "停止".

Text colours are worse off. `TextColor::apply` probably sets the widget's palette, and that would raise a further palette change while the current one is still being handled. Two followers that want different colours, say `AppSecondary` and `AppTertiary`, could then keep answering each other. This makes the order important: the old follower has to stop listening before the new one is constructed, since the constructor applies its colour immediately. Retiring the old one afterwards would be too late.

To replace a follower I first have to recognise it. The constructor passes the widget to `QObject` as parent, so the followers are already direct children of the widget, and an object name is enough to say what each one owns. `retire` looks up direct children of type `LiveLook` with that name, and each function gives its new follower the same name. I prefer this to a static table from widgets to followers, which would need its own cleanup when widgets die. It also needs no new member, so the class declaration stays as it is.

The names have to follow what the widget can actually show. Both `textColor` overloads share one name, because an `AppColors::Name` and a `QPalette::ColorRole` compete for the same text. A `QLabel` shows either a text or a pixmap, and setting one clears the other, so `symbol` and `text` on a label share `kLabelContent`. A `QAbstractButton` draws its icon beside its text, so those get separate names, and giving a button a new text must leave its symbol alone.

`follow` itself stays additive. It receives an arbitrary function and has no way to tell whether two of them compete; a view may well use one for a tooltip and another for a margin. For that reason the six named functions construct their `LiveLook` directly, which they may do as members, and name it. Followers made through `follow` have no such name, so `retire` never finds them. Having `follow` replace whatever came before would quietly break views that rely on several.

I considered deleting the old follower on the spot, but it can be in the middle of its own work. If applying a colour makes a view react to the palette change by calling `textColor` on the same widget, `retire` runs while the old follower's function is still on the stack. Removing its event filter silences it immediately, and `deleteLater` frees it once control is back in the event loop. If a further call comes before then, the old follower may be found again, and both operations are harmless the second time. If the widget dies first, the follower goes with it as a child.

Callers that set each look once see no difference: nothing is found to retire, the lambdas compute the same values as before, and the constructor still applies them at once. The calls I know of, such as `textColor(m_reveal, QPalette::Link)` or the waveform symbol at size 48, probably all fall into this group. The signatures stay the same, so nothing outside has to change.

A test should set two texts on one label, switch the root's language and expect the second text in the new language, then repeat this with a first show in place of the switch. For colours, it should give a widget two names, change the parent's palette and expect the second colour as resolved for the new palette. A label that goes from symbol to text should still show the text after a palette change. A button with both should keep its icon when its text is replaced, and two functions passed to `follow` for one widget should both still run.

@@ -21,11 +21,34 @@
     return QApplication::palette(widget);
 }
 
+// The parts of a widget's look that one follower at a time decides, each the object name of the
+// follower deciding it. A label shows either a text or a pixmap, so the two are one part; a button
+// shows its icon beside its text. What a view passes to follow() itself carries no such name: those
+// followers add up.
+constexpr char kTextColor[] = "LiveLook.textColor";
+constexpr char kLabelContent[] = "LiveLook.labelContent";
+constexpr char kButtonIcon[] = "LiveLook.buttonIcon";
+constexpr char kButtonText[] = "LiveLook.buttonText";
+
+// Ends the follower that decided `part` of `widget` so far, if any. It stops listening at once but is
+// deleted later: the call may come from within what it is applying.
+void retire(QWidget* widget, const char* part)
+{
+    const QList<LiveLook*> earlier =
+        widget->findChildren<LiveLook*>(QString::fromLatin1(part), Qt::FindDirectChildrenOnly);
+    for (LiveLook* look : earlier) {
+        widget->removeEventFilter(look);
+        look->deleteLater();
+    }
+}
+
 }  // namespace
 
 LiveLook::LiveLook(QWidget* widget, std::function<void()> apply)
     : QObject(widget), m_widget(widget), m_apply(std::move(apply))
 {
+    // Qt asks the filter installed last first, so an older follower of the same part would have the
+    // last word: it is retired before the new one is made.
     widget->installEventFilter(this);
     m_apply();
 }
@@ -37,38 +60,58 @@
 
 void LiveLook::textColor(QWidget* widget, AppColors::Name name)
 {
-    follow(widget, [widget, name] { TextColor::apply(widget, AppColors::color(name, inheritedPalette(widget))); });
+    retire(widget, kTextColor);
+    auto* look = new LiveLook(widget, [widget, name] {
+        TextColor::apply(widget, AppColors::color(name, inheritedPalette(widget)));
+    });
+    look->setObjectName(QString::fromLatin1(kTextColor));
 }
 
 void LiveLook::textColor(QWidget* widget, QPalette::ColorRole role)
 {
-    follow(widget, [widget, role] { TextColor::apply(widget, inheritedPalette(widget).color(role)); });
+    retire(widget, kTextColor);
+    auto* look = new LiveLook(widget, [widget, role] {
+        TextColor::apply(widget, inheritedPalette(widget).color(role));
+    });
+    look->setObjectName(QString::fromLatin1(kTextColor));
 }
 
 void LiveLook::symbol(QLabel* label, const QString& symbol, AppColors::Name name, int size)
 {
-    follow(label, [label, symbol, name, size] {
+    retire(label, kLabelContent);
+    auto* look = new LiveLook(label, [label, symbol, name, size] {
         label->setPixmap(SymbolIcon::tinted(symbol, AppColors::color(name, inheritedPalette(label)), size,
                                             label->devicePixelRatioF()));
     });
+    look->setObjectName(QString::fromLatin1(kLabelContent));
 }
 
 void LiveLook::symbol(QAbstractButton* button, const QString& symbol, AppColors::Name name, int size)
 {
-    follow(button, [button, symbol, name, size] {
+    retire(button, kButtonIcon);
+    auto* look = new LiveLook(button, [button, symbol, name, size] {
         button->setIcon(QIcon(SymbolIcon::tinted(symbol, AppColors::color(name, inheritedPalette(button)), size,
                                                  button->devicePixelRatioF())));
     });
+    look->setObjectName(QString::fromLatin1(kButtonIcon));
 }
 
 void LiveLook::text(QLabel* label, const QString& en, const QString& ja)
 {
-    follow(label, [label, en, ja] { label->setText(L10nEnvironment::of(label).text(en, ja)); });
+    retire(label, kLabelContent);
+    auto* look = new LiveLook(label, [label, en, ja] {
+        label->setText(L10nEnvironment::of(label).text(en, ja));
+    });
+    look->setObjectName(QString::fromLatin1(kLabelContent));
 }
 
 void LiveLook::text(QAbstractButton* button, const QString& en, const QString& ja)
 {
-    follow(button, [button, en, ja] { button->setText(L10nEnvironment::of(button).text(en, ja)); });
+    retire(button, kButtonText);
+    auto* look = new LiveLook(button, [button, en, ja] {
+        button->setText(L10nEnvironment::of(button).text(en, ja));
+    });
+    look->setObjectName(QString::fromLatin1(kButtonText));
 }
 
 bool LiveLook::eventFilter(QObject* watched, QEvent* event)
